The route window tests never show that the row picked in the candidate dialog matters. Each search text they use finds exactly one station, so a dialog that always took the first candidate, or a home station always saved with index 0, would still pass. The helper that picks a row also carries on silently when the search does not list that row. The tests should choose a station other than the first hit, both as destination and as home station, expect the matching name and saved index, and fail when the requested row is not there.

The `choose` helper takes a `row` parameter, which suggests that the tests cover picking among several candidates. They do not. The fixture offers 有楽坂, 湯の町 and 夜見浜, whose first characters all differ, and the tests search by that first character alone. Every search therefore has one hit, and every call passes row 0. The parameter has no effect that any check could notice.

The consequence is easiest to see with the home station. Today the test searches for 夜, picks row 0, and expects 夜見浜 with `Index` saved as "0". A dialog that ignored the selection and always took the first candidate would give the same result. So would a save that always wrote zero, which is also the default of the `Index` field in `TNorikaeStation`. The check on `Index` is correct, but it cannot tell a working program from either of these faults.

The helper has a second weakness. `selectRouteListRow` does nothing for a row outside the list, and `choose` then clicks `btnOK` regardless. If a test asked for row 1 of a search with one hit, the dialog would be confirmed with whatever happened to be selected, probably the first row or none. The mistake would surface later as a wrong station name, or not at all. I want the helper to compare `selectedRouteListRow` with the requested row before it clicks OK, so that a wrong setup is reported where it occurs. The check is non-fatal, so OK is still clicked and the dialog does not stay open because of it.

The data problem belongs in the fixture. The scripted candidate list keeps, in script order, the names that start with the search text, so adding 湯の里 and 夜見台 after the three existing names gives 湯 and 夜 two hits each. Row 0 of each search stays the station it was, and 有 still finds only 有楽坂. I could set a special candidate list inside each test instead, but both tests need the same situation, and a shared list keeps the row numbers easy to compare between them. Longer search texts would not help, because they narrow the hits rather than widen them.

For the destination I replace the two names in the loop with three cases that state the search text, the row and the expected station. The first is 湯 with row 1, giving 湯の里; the second is 湯 with row 0, giving 湯の町; the third is 有 with row 0, giving 有楽坂. The first two share their text, so only the row separates them. A dialog that always returned the first hit would produce 湯の町 for the first case and fail, whereas today's loop would accept it. The second case keeps the existing check that the trailing blank of the scripted 湯の町 does not show, and the last case still leaves 有楽坂 as the hand-chosen row, as it is today.

For the home station I pick row 1 of the search for 夜. The start list should then show 夜見台, the route search should record "eki 0 夜見台", and the settings should hold 夜見台, 夜 and "1" for `Station`, `Name` and `Index`. An index that is always written as zero now fails the last of these checks. The destination of that search is still 大手門前, so the recorded call for station 1 does not change.

The reopened window has to follow. It should show 夜見台, and its dialog, which starts with the saved text already searched, now lists two candidates instead of one. The comment there speaks of one hit, so it has to be corrected along with the count.

I leave one thing out of the expectations. The saved index is presumably there so that the reopened dialog can select the same row again, but whether it does so still has to be checked in the dialog's own code. I therefore pin down only the text and the number of hits there. Everything else I expect rests on behaviour that the tests already exercise with row 0, applied to a second row, so no change in the program should be needed.

@@ -49,7 +49,8 @@
         script.nodes = {{"見本中央", EntryLatitude + 1000, EntryLongitude},
                         {" 大手門前 ", EntryLatitude - 3000, EntryLongitude - 4000},
                         {"和田倉橋", EntryLatitude, EntryLongitude + 100}};
-        script.candidates = {"有楽坂", "湯の町 ", "夜見浜"};
+        // 湯 and 夜 have two hits each, so a test can choose a row other than the first.
+        script.candidates = {"有楽坂", "湯の町 ", "夜見浜", "湯の里", "夜見台"};
         programState().MapProgram = MapPrograms::GoogleMaps;
     }
 
@@ -64,11 +65,14 @@
         return form;
     }
 
-    // Chooses in the candidate dialog the row of the search for the text.
+    // Chooses in the candidate dialog the row of the search for the text. Selecting a row that the
+    // search does not list does nothing, so the selection is checked before OK.
     static void choose(TNorikaeSelectStation& dialog, const QString& text, int row) {
         dialog.edName->setText(text);
         QTest::keyClick(dialog.edName, Qt::Key_Return);
         selectRouteListRow(dialog.lvStation, row);
+        EXPECT_EQ(selectedRouteListRow(dialog.lvStation), row)
+            << "candidates of " << text.toStdString();
         dialog.btnOK->click();
     }
 
@@ -167,13 +171,18 @@
 // show.
 TEST_F(NorikaeRoute, HandChosenDestinationIsAFourthRowReplacedByTheNext) {
     auto form = openWindow();
-    for (const char* name : {"湯の町", "有楽坂"}) {
-        const WhenModal<TNorikaeSelectStation> choose_([&](TNorikaeSelectStation& dialog) {
-            choose(dialog, QString::fromUtf8(name).left(1), 0);
-        });
+    // The first two share their search text, so only the chosen row tells them apart.
+    const struct {
+        const char* text;
+        int row;
+        const char* station;
+    } cases[] = {{"湯", 1, "湯の里"}, {"湯", 0, "湯の町"}, {"有", 0, "有楽坂"}};
+    for (const auto& c : cases) {
+        const WhenModal<TNorikaeSelectStation> choose_(
+            [&](TNorikaeSelectStation& dialog) { choose(dialog, c.text, c.row); });
         form->bbtnNear->click();
-        ASSERT_EQ(form->lvNear->topLevelItemCount(), 4);
-        EXPECT_EQ(form->lvNear->topLevelItem(3)->text(0), name);
+        ASSERT_EQ(form->lvNear->topLevelItemCount(), 4) << c.station;
+        EXPECT_EQ(form->lvNear->topLevelItem(3)->text(0), c.station);
         EXPECT_EQ(selectedRouteListRow(form->lvNear), 3);
     }
     EXPECT_EQ(form->lvNear->topLevelItem(2)->text(0), "和田倉橋");
@@ -199,10 +208,11 @@
     auto form = openWindow();
     {
         const WhenModal<TNorikaeSelectStation> choose_(
-            [&](TNorikaeSelectStation& dialog) { choose(dialog, "夜", 0); });
+            // The second hit, so that its index differs from the default 0.
+            [&](TNorikaeSelectStation& dialog) { choose(dialog, "夜", 1); });
         form->bbtnStart->click();
     }
-    EXPECT_EQ(form->lvStart->topLevelItem(0)->text(0), "夜見浜");
+    EXPECT_EQ(form->lvStart->topLevelItem(0)->text(0), "夜見台");
     EXPECT_EQ(settingText("Station"), ""); // chosen, not searched: not kept
 
     selectRouteListRow(form->lvNear, 1);
@@ -217,20 +227,20 @@
     script.failSearch = false;
     script.calls.clear();
     form->btnStartUp->click();
-    EXPECT_EQ(script.calls, (std::vector<QString>{"eki 0 夜見浜", "eki 1 大手門前", "search"}));
-    EXPECT_EQ(settingText("Station"), "夜見浜");
+    EXPECT_EQ(script.calls, (std::vector<QString>{"eki 0 夜見台", "eki 1 大手門前", "search"}));
+    EXPECT_EQ(settingText("Station"), "夜見台");
     EXPECT_EQ(settingText("Name"), "夜");
-    EXPECT_EQ(settingText("Index"), "0");
+    EXPECT_EQ(settingText("Index"), "1");
 
     // The next window opens with it, and the dialog with its search.
     form.reset();
     // The new window shows the saved station. Its dialog opens with the saved text already
-    // searched, listing its one hit.
+    // searched, listing both hits.
     form = openWindow();
-    EXPECT_EQ(form->lvStart->topLevelItem(0)->text(0), "夜見浜");
+    EXPECT_EQ(form->lvStart->topLevelItem(0)->text(0), "夜見台");
     const WhenModal<TNorikaeSelectStation> again([&](TNorikaeSelectStation& dialog) {
         EXPECT_EQ(dialog.edName->text(), "夜");
-        EXPECT_EQ(dialog.lvStation->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.lvStation->topLevelItemCount(), 2);
         dialog.btnCancel->click();
     });
     form->bbtnStart->click();
